Opening and closing a compound row in the designer repeats work that never changes between clicks. Each click builds the sub-rows' names, look-up keys, captions and enumeration values again. Opening the grid's options searches the whole option list for each option and normalises every name it passes. Closing a row builds every sub-row name again for each row it removes, so the cost grows with the square of the number of sub-rows. Make both directions cheaper, most of all for long compounds. The rows, their order, values and captions, and which rows a close removes must stay as they are.

The work in a click on a compound row falls into three parts: inserting the sub-rows, fetching their present values, and, on the way back, recognising and removing them. In all three the code derives strings from `Sub.Name`, which comes from a table that is built once and then stays constant. The same results are therefore computed on every click, and in two places they are computed inside a nested loop.

The worst case on opening is in `ValueOf`, in the branch for page 2. It normalises `Sub.Name`, goes through `TGridPage::Table()`, and then goes through `TGridPage::Options()`, calling `DispatchKey(O.Name)` for each entry until one matches. Since an option's name is not expected in the property table, each option sub-row pays for a full pass over the properties and then for a partial pass over the options, with a fresh string at each step.

Take 20 options as an example. The option in the first position of `Options()` costs one `DispatchKey` call in that loop, and the one in the last position costs 20. Over all of them that makes 1 + 2 + ... + 20 = 210 calls, plus 20 for the sub-rows' own names. With the new lines a click makes none of these 230 calls, because each option sub-row already knows its bit and asks the grid's option set directly.

Closing has the same shape. For each row below the parent, the inner loop goes through every entry of `Cmp->Subs`, builds `SubName` for it and compares. It does not stop at a match, so it always runs to the end. A compound with 4 sub-rows builds 16 names to remove 4 rows, and one with 20 builds 400 to remove 20. Outside page 3 each of those names is also a concatenation with the four-space indent.

The bit of an option is already at hand in `OptionSubs`, because `Row->Bit` sits next to the `Row->Name` that goes into the sub-row. The present code drops it there and later recovers it by comparing names. Keeping it in a new `Option` field is the smallest fix. I store it as an `int` with -1 for "not an option", so that the sub-rows of the other compounds need no extra initialiser.

One detail of the present look-up has to survive, namely that the property table is searched before the options. If an option ever shares its name with a property, the property's value is what the row shows. Reading the option bit unconditionally would reverse that. So `OptionSubs` compares each option's key with the property table once and sets `Option` only when no property has that key. A sub-row that keeps -1 still goes through the property loop in `ValueOf` and gets what it gets today.

What I store is the bit and not the state of the option. `ValueOf` still calls `G->GetOptions().Contains(...)` on every opening, so an option that changes between two clicks shows its new state. The same holds for the other pages, where the `Get` functions still run against the current cell, column or printer. Only facts about the table itself are kept.

The remaining per-click strings go into the table as well. Just before the table is returned, a loop fills `Key`, `RowName`, `CaptionText` and `EnumValues` for every sub-row. It uses the same expressions that stand in the click handler today, with `Cmp.Page == 3` in place of `P == 3`. `FindCompound` is handed `P` together with the key, and its result is the compound of that page, so the two conditions agree. An enum sub-row with `Values` at 3 still lists 0, 1 and 2, and a sub-row with `Values` at 0 still passes an empty optional.

Having one place for the row name also removes a trap. The opening branch carries a comment saying that the closing branch must build the names in the same way, which is a rule that only a careful reader enforces. With `RowName` both branches read the same string, so the comment no longer has a purpose, and its explanation of why report rows differ moves to where the name is built.

For closing, precomputed names alone would remove the string building but leave the quadratic number of comparisons. The insertion order helps here. Every sub-row is inserted at `Index + 1`, so the last entry of `Subs` ends up directly below the parent. `Left` starts at the number of sub-rows and falls by one with each removal, so the row at `Index + 1` is normally the one for `Subs[Left - 1]`. Trying that entry first settles each row with one comparison, which is 4 comparisons instead of 16 for 4 sub-rows.

I do not rely on that order alone, because the present loop accepts the compound's own rows in any order, and the inspector's rows could in principle be rearranged or partly missing. If the expected entry does not match, `std::any_of` goes through all of `Subs`, which gives the same answer as the old loop. A row that belongs to nobody in the compound fails both checks and ends the loop exactly as before. The index is safe because the loop condition requires `Left > 0`.

I considered filling the values directly while inserting the rows, which would save the second pass. I leave that alone, because `SetPropValueByName` writes to the first row in the inspector that has the name, and that need not be the freshly inserted one when a page also has a row of that name. Changing where the value lands would be a visible difference, which does not belong in a speed improvement. A cache of option states would also save a little, but it would need invalidation whenever the grid's options change.

The price is some memory for each sub-row and slightly more work on the first use of the table. That work happens once per process. The new fields have default initialisers, so the aggregate initialisation of the existing entries keeps working without naming them. The compound's sub-rows are never modified after the table is built, so references such as `Sub.Key` in `ValueOf` remain valid for the whole click.

Tests should pin the behaviour and not the timing. For each page, opening and then closing a compound must give back the original row list, with the rows in the same order while it is open. For the options, one should be toggled on the grid between two openings, and the sub-row should follow it. For closing, two cases matter: a foreign row placed among the sub-rows must stop the removal there, and sub-rows in an unusual order must still all be removed. An enum sub-row should also be checked for its values 0 to `Values` - 1, since these now come from the shared table.

@@ -29,6 +29,13 @@
   int Values = 0;           // an Enum's values 0..Values-1
   const char16_t* Caption = nullptr;  // report rows: "    RightText"
   const char16_t* Editor = nullptr;   // font rows: the band ("Footer") or "ColumnTitle"
+  int Option = -1;                    // option rows: the bit in the grid's option set
+
+  // Derived from the fields above when the table is built, so that a click builds none of them.
+  UnicodeString Key{};                      // DispatchKey(Name)
+  UnicodeString RowName{};                  // the row's name in the inspector
+  UnicodeString CaptionText{};              // Caption, empty without one
+  TEnumValues EnumValues = std::nullopt;    // 0..Values-1, no array when Values is 0
 };
 
 // Key is compared exactly with the result of DispatchKey, so a new entry has to use the same
@@ -84,7 +91,17 @@
   std::sort(Sorted.begin(), Sorted.end(), [](auto* A, auto* B) {
     return std::u16string_view(A->Name) > std::u16string_view(B->Name);
   });
-  for (auto* Row : Sorted) Subs.push_back({Row->Name, K::Bool, 0});
+  const auto& Props = TGridPage::Table();
+  for (auto* Row : Sorted) {
+    Subs.push_back({Row->Name, K::Bool, 0});
+    // A grid property of the same name would come first, so the bit is kept only for a name that
+    // the property table does not have.
+    const UnicodeString Key = DispatchKey(Row->Name);
+    bool IsProperty = false;
+    for (const auto& R : Props)
+      if (Key == R.Key) IsProperty = true;
+    if (!IsProperty) Subs.back().Option = static_cast<int>(Row->Bit);
+  }
   return Subs;
 }
 
@@ -141,6 +158,20 @@
                   {u"ReportTitle_Color", K::Color, int(clWhite), TCatalogueList::None, 0, u"    Color"},
                   {u"ReportTitle_Align", K::Enum, 2, kAlign, 3, u"    Align"}}});
     T.push_back({3, u"summary", FooterBand(u"Summary")});
+    for (auto& Cmp : T) {
+      for (auto& Sub : Cmp.Subs) {
+        Sub.Key = DispatchKey(Sub.Name);
+        // Report rows keep the full property name and show a caption instead, since names such as
+        // "Color" repeat between bands. On the other pages the indented name is what is shown.
+        Sub.RowName = Cmp.Page == 3 ? UnicodeString(Sub.Name) : u"    " + UnicodeString(Sub.Name);
+        if (Sub.Caption) Sub.CaptionText = UnicodeString(Sub.Caption);
+        // Enum rows list their values as numbers from 0: with Values at 3 these are 0, 1 and 2.
+        if (Sub.Values > 0) {
+          Sub.EnumValues.emplace();
+          for (int V = 0; V < Sub.Values; ++V) Sub.EnumValues->emplace_back(V);
+        }
+      }
+    }
     return T;
   }();
   return Table;
@@ -229,19 +260,18 @@
   // source or no matching entry, and the row then keeps its default. The comma in the return
   // statements assigns Out first and then yields true.
   auto ValueOf = [&](const TSubRow& Sub, Variant& Out) -> bool {
-    const UnicodeString Key = DispatchKey(Sub.Name);
+    const UnicodeString& Key = Sub.Key;
     if (P == 0 && Cell) {
       if (const TCellRow* R = TCellPage::Find(Key)) return Out = R->Get(*Cell), true;
     } else if (P == 1 && Column) {
       if (const TColumnRow* R = TColumnPage::Find(Key); R && R->Get) return Out = R->Get(*Column), true;
     } else if (P == 2 && G) {
+      // An option is read as membership in the grid's option set. Its bit is known from the table,
+      // so neither the properties nor the options are searched for its name.
+      if (Sub.Option >= 0)
+        return Out = Variant(G->GetOptions().Contains(static_cast<TVeltGridOption>(Sub.Option))), true;
       for (const auto& R : TGridPage::Table())
         if (Key == R.Key) return Out = R.Get(*G), true;
-      // The names of options are not in the property table, so they are looked up second and read
-      // as membership in the grid's option set.
-      for (const auto& O : TGridPage::Options())
-        if (Key == DispatchKey(O.Name))
-          return Out = Variant(G->GetOptions().Contains(static_cast<TVeltGridOption>(O.Bit))), true;
     } else if (P == 3 && C.Print) {
       for (const auto& R : TReportPage::Table())
         if (Key == R.Key) return Out = R.Get(*C.Print), true;
@@ -258,16 +288,6 @@
         // result here, which DefaultOf ignores.
         const bool Vertical = Sub.Name[3] == u'T' || Sub.Name[3] == u'B';  // PhyTop.., PhyBottom..
         const Variant Def = DefaultOf(Sub, G, Vertical);
-        // Report rows keep the full property name and show a caption instead, since names such as
-        // "Color" repeat between bands. On the other pages the indented name is what is shown. The
-        // closing branch must build the names in the same way.
-        const UnicodeString RowName = P == 3 ? UnicodeString(Sub.Name) : u"    " + UnicodeString(Sub.Name);
-        TEnumValues Values = std::nullopt;
-        // Enum rows list their values as numbers from 0: with Values at 3 these are 0, 1 and 2.
-        if (Sub.Values > 0) {
-          Values.emplace();
-          for (int V = 0; V < Sub.Values; ++V) Values->emplace_back(V);
-        }
         TNotifyEvent Editor;
         if (Sub.Editor) {
           // Band is copied into the editor's lambda because the editor runs long after this loop.
@@ -279,9 +299,9 @@
           else
             Editor = [this, Band](TObject*) { Report.SelBandFont(Band); };
         }
-        Insp->InsertProperty(Index + 1, RowName, Def, TypesOf(Sub.Kind),
-                             Sub.List == TCatalogueList::None || !C.Lists ? nullptr : C.Lists->List(Sub.List), Values,
-                             Editor, Def, ssOpen, Sub.Caption ? UnicodeString(Sub.Caption) : UnicodeString());
+        Insp->InsertProperty(Index + 1, Sub.RowName, Def, TypesOf(Sub.Kind),
+                             Sub.List == TCatalogueList::None || !C.Lists ? nullptr : C.Lists->List(Sub.List),
+                             Sub.EnumValues, Editor, Def, ssOpen, Sub.CaptionText);
       }
       // A second pass, once the rows exist, replaces the defaults with real values. Font rows keep
       // their fixed "(TFont)" text.
@@ -301,11 +321,11 @@
       // at the first row that is not its own.
       while (Left > 0 && Index + 1 < Insp->GetCount()) {
         const UnicodeString Below = Insp->GetItems()->Get(Index + 1);
-        bool Own = false;
-        for (const auto& Sub : Cmp->Subs) {
-          const UnicodeString SubName = P == 3 ? UnicodeString(Sub.Name) : u"    " + UnicodeString(Sub.Name);
-          if (Below == SubName) Own = true;
-        }
+        // The rows stand in the reverse of the insertion order, so the entry due next is tried
+        // first. The whole list is searched only when that one does not match.
+        auto IsBelow = [&](const TSubRow& Sub) { return Below == Sub.RowName; };
+        const bool Own = IsBelow(Cmp->Subs[size_t(Left - 1)]) ||
+                         std::any_of(Cmp->Subs.begin(), Cmp->Subs.end(), IsBelow);
         if (!Own) break;
         Insp->RemoveItem(Index + 1);
         --Left;
